popup_windows() reports each pop-up with the raw geometry that X holds for its window, and that is not always what a user sees. A pop-up hanging over the screen's edge is listed at its full size, one parked beside the screen is listed although no part of it shows, an input-only window is listed although it has no pixels, and a window border is cut off at the right and bottom. Each listed area should be the part of the pop-up that lies on the screen, border included, and pop-ups with no such part should be left out, so that screenshots measure the pop-up itself.

The loop in popup_windows() makes two checks before it lists a window: override_redirect must be set and map_state must be IsViewable. A window that passes is stored with attributes.x, attributes.y, attributes.width and attributes.height exactly as X returns them. The comment at the top promises areas that screenshot_area() can measure and save, and raw window geometry does not always keep that promise.

IsViewable only says that the window and its ancestors are mapped. It does not say that any part of the window falls inside the root window, because a client may place an override-redirect window at negative coordinates or let it run past the right or bottom edge. It also says nothing about the window's class: an input-only window can be mapped and viewable, yet it only receives events and never has pixels. Toolkits do use small windows like these for grabs, so a listing meant to show what the user sees should not include them.

The border is a quieter mismatch. For a child of the root, the x and y from XGetWindowAttributes() are the outer corner of the border, while width and height are the size inside it. Combining them as they stand gives a rectangle that starts on the border and stops short by twice border_width in each direction. A window at 40, 60 with size 200 by 120 and a border of 1 is listed today as 200 by 120, although it covers 202 by 122 pixels. With the border counted, the area becomes 40, 60, 202, 122.

The screen edge needs clipping. On a screen of 1280 by 800, a borderless list at 1200, 100 with size 200 by 300 is listed today with its full width of 200, of which 120 columns are outside the screen. Reading such a rectangle from the root probably fails, since X rejects an image request that reaches beyond the root. After the change the area is 1200, 100, 80, 300, which is what the user can see. On the left, a window at -10, 20 with size 100 by 50 becomes 0, 20, 90, 50. A window parked at -100, -100 with size 10 by 10 has its right edge at -90, left of column 0, so nothing remains and it is not listed.

I could clip in screenshot_area() instead, but that is the wrong side. It works from the rectangle alone, as the top comment says, so it knows neither the border nor the window class, and it would silently measure less than its caller asked for. popup_windows() already holds the attributes and an open connection, so it can settle all of these cases before an area leaves it. I put the calculation into a small helper, shown_part(), which returns an optional ScreenArea. The loop then keeps its two existing checks and appends an area only when there is one.

For the limits I take DisplayWidth and DisplayHeight of the default screen, which matches the root from DefaultRootWindow. Xlib fills these values in when the connection is set up. The connection is opened for a single listing, so the values are current enough, and they cost no further request to the server.

The comparison for an empty remainder has to be left >= right, not left > right. A window that starts exactly at column 1280 of a 1280-wide screen has left and right both equal to 1280, and it must be dropped rather than listed with a width of 0. The same holds for top and bottom. An area that is listed therefore always has at least one pixel.

The end-to-end tests use these results in two ways: they compare listings taken at different moments, and they pass a listed area on to screenshot_area(). Both keep working, because the type, the window id and the bottom-to-top order stay as they are. For a borderless pop-up wholly on the screen, the numbers are the same as today too. Only pop-ups with a border, pop-ups that cross or miss the screen, and input-only windows are reported differently.

A test should create override-redirect windows of its own and pin down one case each: wholly inside, across the right edge, across the left edge, starting exactly at the screen's width, input-only, and with a border of 1. The first should come back with the geometry it was created with, and the fourth and fifth should be absent. The top comment should also state what an area now covers, since a reader who compares it with the window's own geometry would otherwise be surprised.

@@ -2,11 +2,15 @@
  * Looks at the X display from outside the program under test, with a short-lived connection for
  * the window list and a screen grab for the pixels. popup_windows() yields areas that
  * screenshot_area() can measure and save; the latter needs only the rectangle, not the window.
+ * Such an area is the part of the pop-up that lies on the screen, its border included, so it can
+ * be smaller or larger than the size the window was given. Pop-ups without such a part are left
+ * out.
  */
 #include "e2e/support/popup_windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "e2e/support/desktop.h"
 
@@ -18,6 +22,22 @@
 
 // A window can go between the listing and the look at it; Xlib's own handler would end the test.
 int ignore_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// The part of a child of the root that lies on the screen, its border included; nothing when the
+// window has no pixels or lies wholly beside the screen.
+std::optional<ScreenArea> shown_part(Window window, const XWindowAttributes& attributes,
+                                     int screen_width, int screen_height) {
+  // An input-only window receives events but never draws anything.
+  if (attributes.c_class == InputOnly) return std::nullopt;
+  // X gives the place of the border's outer corner, but the size inside the border.
+  const int borders = 2 * attributes.border_width;
+  const int left = std::max(attributes.x, 0);
+  const int top = std::max(attributes.y, 0);
+  const int right = std::min(attributes.x + attributes.width + borders, screen_width);
+  const int bottom = std::min(attributes.y + attributes.height + borders, screen_height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return ScreenArea{window, left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -31,14 +51,18 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // Known since the connection was opened, which is for this listing alone.
+  const int screen_width = DisplayWidth(display, DefaultScreen(display));
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
   if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       // Zero means the window has gone since the listing; it is skipped.
       if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
       if (attributes.override_redirect == 0 || attributes.map_state != IsViewable) continue;
-      found.push_back(
-          ScreenArea{children[i], attributes.x, attributes.y, attributes.width, attributes.height});
+      // Viewable only means mapped; the window can still have nothing on the screen.
+      const auto area = shown_part(children[i], attributes, screen_width, screen_height);
+      if (area) found.push_back(*area);
     }
     if (children != nullptr) XFree(children);
   }
